In the requisites dialog, a contract, supplier or address text that is wider than its field is cut off at the edge, so the user has to scroll through it with the cursor to check it. Hovering over such a field should show its whole text, exactly as entered.

The requisites dialog creates seven line edits in a loop and gives each a minimum width of 360 pixels. None of them gets a tooltip, so a text wider than its field can be read only by moving the cursor through it. This is easy to run into, because the record slots for the provider, abonent and address are 128 bytes each, and a full legal name or postal address can well need more than 360 pixels. A larger minimum width would make the whole dialog wider for every user and would still fail for some fonts, so I prefer to show the text on demand.

The obvious way is to call setToolTip whenever the text changes. However, Sync blocks the widgets' signals while it shows the model, so a tooltip driven by textChanged would miss the texts that the dialog opens with. I therefore use an event filter on the edit that handles QEvent::ToolTip and reads the text at that moment. The filter object is a child of its edit, so it needs no separate cleanup, and it declares no signals or slots, so it does not need Q_OBJECT.

The tip should appear only when it is useful. I compare the text's horizontalAdvance with the edit's width minus the width of "WW", which allows for the frame and inner margins and follows the font size. Suppose an edit is 360 pixels wide and "WW" takes 24, which leaves 336. A 700-pixel address shows nothing on hover today and will show its whole text. A 90-pixel phone number goes to the default handling, as it does now. A text that only just fits may also get a tip, which is harmless, whereas a cut text without one is not.

QToolTip interprets text that looks like HTML, so a requisite containing something like <b> would lose those characters. I escape the text and put it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long text wrap. A test can send a QHelpEvent to an edit and check QToolTip::text() for a long text, a short one and one with angle brackets. The long case should be set through the model, because that is the path a signal-based tooltip would miss.

@@ -12,8 +12,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/common/DialogLayout.h"
@@ -44,6 +46,29 @@
   text->setFrameShadow(QFrame::Sunken);
   return text;
 }
+
+// Shows the whole text of an edit as a tooltip while the text is too wide for the edit. The text is
+// read when the tooltip is due, because Sync blocks the signals that would tell of a new text.
+class CFullTextTip : public QObject {
+public:
+  // The edit owns the tip.
+  explicit CFullTextTip(QLineEdit* edit) : QObject(edit), m_Edit(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QFontMetrics metrics = m_Edit->fontMetrics();
+    // Two wide letters stand for the frame and the margins inside it.
+    const int room = m_Edit->width() - metrics.horizontalAdvance(QStringLiteral("WW"));
+    if (metrics.horizontalAdvance(m_Edit->text()) <= room) return QObject::eventFilter(watched, event);
+    // Escaped, so that a text with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_Edit->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_Edit);
+    return true;
+  }
+
+private:
+  QLineEdit* m_Edit;
+};
 
 }  // namespace
 
@@ -176,6 +201,7 @@
   for (int i = 0; i < 7; ++i) {
     auto* edit = Named(new QLineEdit(this), dlg::detailsid::kEdits[i]);
     edit->setMinimumWidth(360);
+    new CFullTextTip(edit);
     form->addRow(QString::fromUtf8(labels[i]), edit);
   }
   rows->addLayout(dlgqt::ButtonRow(OkButton(), CancelButton()));
